In ResonanceTamer, finding each bin's cut, smoothing it and applying it to the spectrum still go one bin at a time, with branches for every bin. The energies and neighbourhood means of the same frame already go several bins at once. These steps run on the audio thread at every hop, for up to 4095 bins, so they should make the same use of the vector kernel they are compiled into. The audio, the smoothed cuts and the reduction display must come out as they do now, for Stereo, Mid and Side alike.

computeFrameWith is a vector kernel only in part. The energy loop takes eight bins at a time and the neighbourhood means go four at a time. The loop that turns levels into cuts then goes back to single bins, and so do the loop that smooths the cuts and the loop that scales the spectrum. Each of these has branches that depend on the data: the range test, the two edge fades, the attack or release choice and the test against minAppliedCutDb.

Those branches are probably also what keeps a compiler from widening the loops by itself. The frame function is instantiated inside runKernel, which picks AVX2 where the machine has it, so the wide instructions are already available there. I write the three steps with Float8 directly, as the energy loop does, instead of hoping for automatic vectorisation.

The main constraint is that nothing audible or displayed may move. The vector types work lane by lane with the sums of the scalar code, so I keep every expression in its present order of operations and turn each branch into a lane select. I do not replace the divisions in the edge fades with multiplications by a reciprocal. That would be cheaper, but it rounds differently.

The layout of the bins helps. The loops run from bin 1 to lastBin, which is half - 1. At a size of 2048, half is 1024, so there are 1023 bins, and 128 vectors starting at 1, 9, 17 and so on cover them. The last vector starts at 1017 and ends at 1024, the bin at half. That bin exists in every per-bin buffer, so no scalar tail is needed.

This relies on half being a multiple of eight. The smallest FFT order that ComplexFft accepts is 11, so it holds for every size the module can have. I still state it as a static_assert next to lastBin, because someone who lowers minOrder far enough should get a compile error and not a loop that quietly runs past the buffers.

The extra lane must not leave anything behind, though. Today the frame sets cut at half to zero before the loop and never writes smoothedCut at half. With whole vectors both get a value, so I zero each one right after its own loop. Suppose cut at bin 1023 is 6 dB. The smoothing lane for bin 1024 then sees a quarter of it, 1.5 dB, and without the reset that bin would begin to carry a cut it has never had.

The smoothing also reads one neighbour on each side. Its last vector loads cut from 1018 to 1025, while cut has entries 0 to 1024 at that size. I give cut one more entry in prepare. It is filled with zero there and the frame never writes it. The value only feeds the lane that is thrown away, but the load has to stay inside the buffer.

For the cut itself, take a bin well inside the range with a level of -20 dB, a neighbourhood mean of -40 dB, a threshold of 5 and an amount of 0.5. The excess is 15, it is limited to 12, the weight is 1, and the cut is 6 dB. The lanes compute the same: the limit becomes a select against maxCutDb, followed by the same two multiplications in the same order.

Levels that overflow need care. The present code compares excess > 0 so that a NaN gives no cut, because the smoothing would otherwise keep the NaN for good. A vector comparison with NaN is false in the same way, so I combine that comparison with the two range tests in one mask and select zero wherever it fails. The comment that explains this stays beside the mask.

Continuing the example with both neighbours at zero, the three-bin average c is 3 dB. If the smoothed value starts at 0 and the attack coefficient is 0.3, the scalar line gives 3 + 0.3 * (0 - 3) = 2.1 dB. In the new form c > s selects the attack lane and the same expression gives 2.1. The display pass stays scalar, since consecutive bins share a band and it tracks a running maximum. It now just reads the finished smoothed values.

A cut below 0.01 dB is skipped today, so its bins stay untouched. In Stereo I can express that as a gain of exactly 1, written into the gains where s is below minAppliedCutDb, because multiplying by 1 changes nothing. That also covers the bin at half, whose smoothed cut is zero. This matters because the last vector holds that bin on both the lower and the mirrored side.

Mid and Side are different. There the packed bin is split into its two paths, one path is scaled, and both are put back together. Even with a gain of 1, halving the sum and the difference and adding them again can round to a neighbouring value. So in that case I select the original lanes wherever the smoothed cut is below minAppliedCutDb, which is what the present continue does. The path that is not processed is multiplied by 1, which is exact.

Scaling the spectrum needs the same rearrangement as the energy loop: real and imaginary parts apart, with the mirrored bins reversed and conjugated. The energy loop spells this out as four shuffles, and the new loop also has to undo it when storing. I put it into small local helpers and let the energy loop use them too. Reversing and conjugating is its own inverse, so one helper serves both the load and the store. The header does not change, since the helpers are file-local.

I leave the level loop on the C library's log10, because its comment explains that other rounding would move bins across the 0.01 dB step. A test should feed the same signal through the scalar formulas and the module, for each channel mode and each FFT size, and compare smoothedCut, the display and the output exactly. It should include a narrow range with peaks on both fades, a peak just below half, and a silent input. It is also worth checking that smoothedCut at half stays zero after many frames.

@@ -17,6 +17,32 @@
 constexpr float levelFloor = 1.0e-12f;
 constexpr float minAppliedCutDb = 0.01f;
 constexpr float lnDisplaySpan = 6.9077554f; // ln (20000 / 20)
+
+// Eight bins of a spectrum, their real and imaginary parts apart.
+struct BinLanes
+{
+    simd::Float8 real, imag;
+};
+
+inline BinLanes loadBins (const float* source) noexcept
+{
+    const simd::Float8 x = simd::load (source), y = simd::load (source + simd::floatLanes);
+    return { __builtin_shufflevector (x, y, 0, 2, 4, 6, 8, 10, 12, 14),
+             __builtin_shufflevector (x, y, 1, 3, 5, 7, 9, 11, 13, 15) };
+}
+
+inline void storeBins (float* destination, BinLanes x) noexcept
+{
+    simd::store (destination, __builtin_shufflevector (x.real, x.imag, 0, 8, 1, 9, 2, 10, 3, 11));
+    simd::store (destination + simd::floatLanes, __builtin_shufflevector (x.real, x.imag, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// The lanes in reverse order and conjugated; doing it twice gives the bins back.
+inline BinLanes mirrored (BinLanes x) noexcept
+{
+    return { __builtin_shufflevector (x.real, x.real, 7, 6, 5, 4, 3, 2, 1, 0),
+             -__builtin_shufflevector (x.imag, x.imag, 7, 6, 5, 4, 3, 2, 1, 0) };
+}
 }
 
 ResonanceTamer::ResonanceTamer()
@@ -53,7 +79,8 @@
         outputRing[c].assign ((size_t) size, 0.0f);
     }
     levelSums.assign (bins + 1, 0.0);
-    cut.assign (bins, 0.0f);
+    // The last vector of the smoothing reads one entry past the last bin.
+    cut.assign (bins + 1, 0.0f);
     smoothedCut.assign (bins, 0.0f);
     level.assign (bins, -120.0f);
     // Room for a whole last vector of bins.
@@ -239,6 +266,8 @@
     using simd::Float8;
     const int half = size / 2;
     const int lastBin = std::max (half, 2) - 1;
+    static_assert ((1 << (ComplexFft::minOrder - 1)) % simd::floatLanes == 0,
+                   "vectors of bins from bin 1 on end exactly on the bin at half");
     const int p = position; // slot of the oldest sample
     const int wrapped = size - p; // frame slots before the ring wraps
 
@@ -278,15 +307,10 @@
         int j = 1;
         for (; j + simd::floatLanes - 1 <= half; j += simd::floatLanes)
         {
-            const Float8 a0 = simd::load (values + 2 * j), a1 = simd::load (values + 2 * j + 8);
-            const int mirror = size - j - (simd::floatLanes - 1);
-            const Float8 m0 = simd::load (values + 2 * mirror), m1 = simd::load (values + 2 * mirror + 8);
-            const Float8 ar = __builtin_shufflevector (a0, a1, 0, 2, 4, 6, 8, 10, 12, 14);
-            const Float8 ai = __builtin_shufflevector (a0, a1, 1, 3, 5, 7, 9, 11, 13, 15);
-            const Float8 br = __builtin_shufflevector (m0, m1, 14, 12, 10, 8, 6, 4, 2, 0);
-            const Float8 bi = -__builtin_shufflevector (m0, m1, 15, 13, 11, 9, 7, 5, 3, 1); // conjugated
-            const Float8 fr = (ar + br) * 0.5f, fi = (ai + bi) * 0.5f;
-            const Float8 sr = (ar - br) * 0.5f, si = (ai - bi) * 0.5f;
+            const BinLanes a = loadBins (values + 2 * j);
+            const BinLanes b = mirrored (loadBins (values + 2 * (size - j - (simd::floatLanes - 1))));
+            const Float8 fr = (a.real + b.real) * 0.5f, fi = (a.imag + b.imag) * 0.5f;
+            const Float8 sr = (a.real - b.real) * 0.5f, si = (a.imag - b.imag) * 0.5f;
             Float8 energy = simd::broadcast (levelFloor);
             if (processFirst)
                 energy += fr * fr + fi * fi;
@@ -328,30 +352,40 @@
     const float binWidth = (float) (sampleRate / size);
     const float lowLimit = lowEdge / edgeFactor;
     const float highLimit = highEdge * edgeFactor;
-    cut[0] = 0.0f;
-    cut[(size_t) half] = 0.0f;
-    for (int l = 1; l <= lastBin; ++l)
-    {
-        const float f = binWidth * (float) l;
-        if (! (lowLimit < f && f < highLimit))
-        {
-            cut[(size_t) l] = 0.0f;
-            continue;
-        }
-
-        const float excess = levels[l] - (float) means[l] - threshold;
-
-        float weight = 1.0f;
-        if (f < lowEdge)
-            weight = (edgeFactor * f - lowEdge) / ((edgeFactor - 1.0f) * lowEdge);
-        else if (f > highEdge)
-            weight = (edgeFactor * highEdge - f) / ((edgeFactor - 1.0f) * highEdge);
-        weight = juce::jlimit (0.0f, 1.0f, weight);
+    // The last vector takes in the bin at half, which is never cut: it is zeroed after each loop.
+    float* const cuts = cut.data();
+    const Float8 laneOffsets = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
+    for (int l = 1; l <= lastBin; l += simd::floatLanes)
+    {
+        const Float8 f = binWidth * ((float) l + laneOffsets);
+        Float8 mean;
+        for (int i = 0; i < simd::floatLanes; ++i)
+            mean[i] = (float) means[l + i];
+        const Float8 excess = simd::load (levels + l) - mean - threshold;
+
+        Float8 weight = simd::broadcast (1.0f);
+        weight = f > highEdge ? (edgeFactor * highEdge - f) / ((edgeFactor - 1.0f) * highEdge) : weight;
+        weight = f < lowEdge ? (edgeFactor * f - lowEdge) / ((edgeFactor - 1.0f) * lowEdge) : weight;
+        weight = weight < 0.0f ? 0.0f : (weight > 1.0f ? 1.0f : weight);
 
         // A level that overflowed leaves no number to compare: no cut, rather than a NaN that
         // the smoothing would keep for good.
-        cut[(size_t) l] = excess > 0.0f ? weight * std::min (excess, maxCutDb) * amount : 0.0f;
-    }
+        const auto isCut = (f > lowLimit) & (f < highLimit) & (excess > 0.0f);
+        const Float8 limited = excess > maxCutDb ? maxCutDb : excess;
+        simd::store (cuts + l, isCut ? weight * limited * amount : 0.0f);
+    }
+    cuts[0] = 0.0f;
+    cuts[half] = 0.0f;
+
+    float* const smoothed = smoothedCut.data();
+    const Float8 release = simd::broadcast (smoothing[0]), attack = simd::broadcast (smoothing[1]);
+    for (int l = 1; l <= lastBin; l += simd::floatLanes)
+    {
+        const Float8 c = 0.25f * simd::load (cuts + l - 1) + 0.5f * simd::load (cuts + l) + 0.25f * simd::load (cuts + l + 1);
+        const Float8 s = simd::load (smoothed + l);
+        simd::store (smoothed + l, c + (c > s ? attack : release) * (s - c));
+    }
+    smoothed[half] = 0.0f;
 
     // Neighbouring bins share a display band, so each band's largest cut is kept in hand until
     // its bins end.
@@ -360,11 +394,7 @@
     float largest = 0.0f;
     for (int l = 1; l <= lastBin; ++l)
     {
-        const float c = 0.25f * cut[(size_t) l - 1] + 0.5f * cut[(size_t) l] + 0.25f * cut[(size_t) l + 1];
-        float s = smoothedCut[(size_t) l];
-        s = c + smoothing[c > s ? 1 : 0] * (s - c);
-        smoothedCut[(size_t) l] = s;
-
+        const float s = smoothed[l];
         const int binBand = displayBands[(size_t) l];
         if (binBand != band)
         {
@@ -384,37 +414,37 @@
     float* const gains = cutGains.data();
     for (int l = 1; l <= lastBin; l += simd::floatLanes)
     {
-        Float8 s;
-        for (int i = 0; i < simd::floatLanes; ++i)
-            s[i] = l + i <= lastBin ? smoothedCut[(size_t) (l + i)] : 0.0f;
-        simd::store (gains + l, Functions::exp10 (-s / 20.0f));
-    }
-
-    for (int l = 1; l <= lastBin; ++l)
-    {
-        const float s = smoothedCut[(size_t) l];
-        if (s < minAppliedCutDb)
-            continue;
-        const float gain = gains[l];
-        auto& upper = bins[size - l];
+        const Float8 s = simd::load (smoothed + l);
+        simd::store (gains + l, s < minAppliedCutDb ? 1.0f : Functions::exp10 (-s / 20.0f));
+    }
+
+    auto* const values = reinterpret_cast<float*> (bins);
+    for (int l = 1; l <= lastBin; l += simd::floatLanes)
+    {
+        float* const lower = values + 2 * l;
+        float* const upper = values + 2 * (size - l - (simd::floatLanes - 1));
+        const Float8 gain = simd::load (gains + l);
+        BinLanes a = loadBins (lower);
+        BinLanes b = mirrored (loadBins (upper));
         if (processFirst && processSecond)
         {
             // The same gain on both paths scales the packed bins directly.
-            bins[l] *= gain;
-            upper *= gain;
-            continue;
-        }
-
-        const auto a = bins[l];
-        const auto b = std::conj (upper);
-        auto first = (a + b) * 0.5f;
-        auto second = (a - b) * 0.5f;
-        if (processFirst)
-            first *= gain;
+            a = { a.real * gain, a.imag * gain };
+            b = { b.real * gain, b.imag * gain };
+        }
         else
-            second *= gain;
-        bins[l] = first + second;
-        upper = std::conj (first - second);
+        {
+            // Splitting a bin and joining it again rounds, so one with no cut to apply is kept.
+            const auto kept = simd::load (smoothed + l) < minAppliedCutDb;
+            const Float8 one = simd::broadcast (1.0f);
+            const Float8 firstGain = processFirst ? gain : one, secondGain = processFirst ? one : gain;
+            const Float8 fr = (a.real + b.real) * 0.5f * firstGain, fi = (a.imag + b.imag) * 0.5f * firstGain;
+            const Float8 sr = (a.real - b.real) * 0.5f * secondGain, si = (a.imag - b.imag) * 0.5f * secondGain;
+            a = { kept ? a.real : fr + sr, kept ? a.imag : fi + si };
+            b = { kept ? b.real : fr - sr, kept ? b.imag : fi - si };
+        }
+        storeBins (lower, a);
+        storeBins (upper, mirrored (b));
     }
 
     fft->inverse();
